The --begin and --end options of range, fetch and download accept only absolute times, so asking for the last hour or for one day from a known start means computing a timestamp by hand. Let both options also take now, now-DURATION and now+DURATION, and let --end take +DURATION counted from --begin, with durations such as 1d, 1h30m or 250ms. Absolute times must keep their meaning. Both options must use the same now. Refuse now when --shard splits a download into several parts, and refuse results that are out of range. The help and the error for a malformed time should describe the new forms.

Today kTime calls parseTime on the text of --begin and --end and refuses whatever parseTime refuses. parseTime knows plain nanoseconds and ISO-8601 dates and date-times, so a user who wants the last hour has to produce two timestamps elsewhere and paste them in. The footer says the same: times are ISO-8601 date-times or nanoseconds since 1970.

Two relative forms cover the ordinary needs. The first counts from the present moment: now, now-1h, now+5m. The second counts from the start of the range: --end +1d. It is meaningful only for --end, so --begin has to refuse it with a message that says why, instead of a generic complaint about the form.

I keep all of this in the command-line layer and leave parseTime alone. parseTime is declared in the download engine's header and documented as stateless, and a clock reading would break that description. CliOptions carries beginTime and endTime as int64_t nanoseconds, so once the relative forms are resolved during parsing, its consumers need no change and never learn that a time was relative.

The alternative would be a separate option for the length of the range. However, --end is required in addTimeRange, so such an option would turn that into a choice between two options, with a new rule and a new error text for a missing end. Putting the offset in the value of --end keeps required() as it stands.

The order of attempts matters for compatibility. parseTimeSpec asks parseTime first and looks at the relative forms only when parseTime says no. Every text accepted today therefore gives the same nanoseconds as before, including negative ones such as -5. The only texts whose treatment changes are those that are errors now.

A duration is one or more whole numbers, each followed by a unit: w, d, h, m, s or ms. The unit table lists ms before m, because a prefix match on m would otherwise take the first letter of ms and leave a stray s. A number without a unit is refused, since +5 could mean seconds to one reader and nanoseconds to another. An empty duration is refused too, so now- and a lone + are errors.

Take --begin 2024-06-04T00:00:00Z --end +1d. Under the present lines the begin passes, but kTime returns "not an ISO-8601 date-time or nanoseconds" for +1d and the whole command is a usage error. Under the new lines beginTime is 1717459200000000000, the duration is 86400000000000, and endTime becomes 1717545600000000000.

Take --begin now-1h --end now, with the clock at 1717464600000000000. At present both values fail the validator. With the new code beginTime is 1717461000000000000 and endTime is 1717464600000000000, exactly one hour apart. That exactness depends on reading the clock once in resolveTimes and using the reading for both ends. With two readings, --begin now --end now would usually be a few nanoseconds wide, and it could even fail the order check if the system clock stepped back between them.

The validators still check only the form, and the values are computed in finish. A validator sees one option at a time, so it cannot add an offset to --begin, which may even come later among the arguments. finish runs after CLI11 has everything, and it already reports its own errors as std::invalid_argument, so the resolution belongs there. Parsing the text a second time is what the present code does as well.

Overflow needs care, because signed overflow is undefined behaviour and these numbers come from the user. parseDuration checks the digits, the multiplication by the unit and the running sum. For example, 200000d is refused because about 106751 days is the most that int64_t nanoseconds can hold. The final addition goes through addNanos as well, so --begin 9223372036854775807 --end +1ms ends in "--end is out of range" instead of wrapping to a negative time that the order check would then misreport.

download --shard deserves a separate rule. It selects partitions by their index modulo N, and the index is probably counted from the start of the requested range. Shards started on different machines or at different moments would each resolve now to a different value, so the partitions could be numbered differently and some could be skipped or fetched twice without any sign. I refuse now whenever shardCount is above 1. A +DURATION end after an absolute begin stays allowed, because every shard computes the same range from it. The default 0/1 is not affected.

A download without shards that uses now gets a later range on each rerun. That is what the user asks for by writing now, but how resuming treats a last day that was only partly covered still has to be checked in the download engine. I do not forbid it here, because mirroring the last seven days is an obvious use.

The order check stays after the resolution, so it covers the relative forms too: --begin now --end now-1h gives "--begin is after --end", while an end of +0s equals the begin and passes. Commands without a time range have an empty raw_.begin and keep their default times. The malformed-time message keeps its present wording as its opening and adds the relative forms, so anything that matches on the old words still matches. The footer and the descriptions of --end and --shard change as well, because otherwise nobody would discover the new forms.

Tests should pin the 1d example exactly, and 1h30m and 250ms as lengths, the latter to guard the order of the unit table. For now, a test can read the clock before and after the parse and check that endTime lies between the two readings, and that the begin of now-1h is exactly 3600000000000 lower. The refusals to cover are --begin +1h, +5, now-, 200000d, the out-of-range end, and now with --shard 0/2, next to --shard 0/1 with now passing. Absolute times with --shard 1/4 should still pass.

@@ -2,7 +2,8 @@
  * Turns the host's argument list into a ParsedCommandLine with CLI11. The parser's constructor
  * declares the global options and six commands, binding their values either straight into o_ or
  * into raw words and positional fields. parse runs CLI11, then finish copies o_, converts the raw
- * words and checks what CLI11 cannot, such as name contents and time order. Help, version and
+ * words and checks what CLI11 cannot, such as name contents and time order. A time given relative
+ * to now or to --begin becomes absolute there, so callers only see nanoseconds. Help, version and
  * every error come back as text with their kind; on an error only the text is set.
  * parseCommandLine builds a fresh parser for each call, so bound values never carry over between
  * calls.
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstring>
+#include <iterator>
 
 #include "orvex/download/TimeText.h"
 
@@ -26,21 +30,126 @@
 // Footer shared by the main help and every command's help.
 constexpr const char* kExitStatusText =
     "Times: ISO-8601 date-times (2024-06-04T01:30:00Z; UTC unless an offset is given) or\n"
-    "nanoseconds since 1970.\n"
+    "nanoseconds since 1970. Also now, now-DURATION and now+DURATION; --end takes +DURATION too,\n"
+    "counted from --begin. A DURATION is whole numbers with units (w, d, h, m, s, ms), such as\n"
+    "1d, 1h30m or 250ms.\n"
     "Exit status: 0 complete; 1 failed; 2 usage error; 3 incomplete (records were printed but the\n"
     "result is known to be short); 4 refused by the service (HTTP 401 or 403: check token, key\n"
     "and secret); 130 interrupted.\n"
     "Configuration, later wins: the file ($XDG_CONFIG_HOME/orvex/orvex.conf or --config FILE),\n"
     "ORVEX_<KEY> environment variables (ORVEX_SERVER, ORVEX_TOKEN, ORVEX_FC_KEY, ...), --set.\n";
 
-// Only checks the form; finish parses the text again into nanoseconds. An empty returned string
-// means accepted.
-const CLI::Validator kTime(
-    [](std::string& text) {
-      int64_t ns = 0;
-      return parseTime(text, ns) ? std::string() : "not an ISO-8601 date-time or nanoseconds";
-    },
-    "TIME");
+constexpr int64_t kSecond = 1000000000;
+
+// A unit of a duration and its length in nanoseconds.
+struct DurationUnit {
+  const char* name;
+  int64_t nanos;
+};
+
+// "ms" stands before "m": the first unit that matches is taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kSecond / 1000},    {"s", kSecond},         {"m", 60 * kSecond},
+    {"h", 3600 * kSecond},     {"d", 86400 * kSecond}, {"w", 7 * 86400 * kSecond},
+};
+
+// Adds a signed offset to a time; false, leaving `sum` untouched, when the result does not fit.
+bool addNanos(int64_t time, int64_t offset, int64_t& sum) {
+  if (offset >= 0 ? time > INT64_MAX - offset : time < INT64_MIN - offset) return false;
+  sum = time + offset;
+  return true;
+}
+
+// Parses whole numbers that each have a unit, such as "1d" or "1h30m", into their sum in
+// nanoseconds. Returns false, leaving `nanos` untouched, when the text is malformed or too long
+// a time.
+bool parseDuration(const std::string& text, int64_t& nanos) {
+  if (text.empty()) return false;
+  int64_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    int64_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const int digit = text[pos] - '0';
+      if (count > (INT64_MAX - digit) / 10) return false;
+      count = count * 10 + digit;
+    }
+    if (pos == start) return false;
+    const auto unit = std::find_if(
+        std::begin(kDurationUnits), std::end(kDurationUnits), [&](const DurationUnit& u) {
+          return text.compare(pos, std::strlen(u.name), u.name) == 0;
+        });
+    if (unit == std::end(kDurationUnits) || count > INT64_MAX / unit->nanos) return false;
+    if (!addNanos(total, count * unit->nanos, total)) return false;
+    pos += std::strlen(unit->name);
+  }
+  nanos = total;
+  return true;
+}
+
+// Where the nanoseconds of a --begin or --end text are counted from.
+enum class TimeBase { Epoch, Now, Begin };
+
+struct TimeSpec {
+  TimeBase base = TimeBase::Epoch;
+  int64_t nanos = 0;
+};
+
+// Reads an absolute time, "now", "now-DURATION", "now+DURATION" or "+DURATION". parseTime goes
+// first, so whatever it accepts is an absolute time.
+bool parseTimeSpec(const std::string& text, TimeSpec& spec) {
+  int64_t nanos = 0;
+  if (parseTime(text, nanos)) {
+    spec.base = TimeBase::Epoch;
+    spec.nanos = nanos;
+    return true;
+  }
+  const bool fromNow = text.compare(0, 3, "now") == 0;
+  const std::string offset = fromNow ? text.substr(3) : text;
+  if (!offset.empty()) {
+    // Only now can be counted back from; an end before --begin would be of no use.
+    const bool back = fromNow && offset[0] == '-';
+    if (!back && offset[0] != '+') return false;
+    if (!parseDuration(offset.substr(1), nanos)) return false;
+    if (back) nanos = -nanos;
+  } else if (!fromNow) {
+    return false;
+  }
+  spec.base = fromNow ? TimeBase::Now : TimeBase::Begin;
+  spec.nanos = nanos;
+  return true;
+}
+
+// The absolute time of `spec`; throws std::invalid_argument, naming `option`, when it does not
+// fit into nanoseconds.
+int64_t resolveTime(const TimeSpec& spec, int64_t now, int64_t begin, const char* option) {
+  const int64_t base = spec.base == TimeBase::Now     ? now
+                       : spec.base == TimeBase::Begin ? begin
+                                                      : 0;
+  int64_t time = 0;
+  if (!addNanos(base, spec.nanos, time)) {
+    throw std::invalid_argument(std::string(option) + " is out of range");
+  }
+  return time;
+}
+
+// Only checks the form; finish parses the text again and resolves it into nanoseconds. An empty
+// returned string means accepted.
+std::string checkTime(const std::string& text, bool isEnd) {
+  TimeSpec spec;
+  if (!parseTimeSpec(text, spec)) {
+    return "not an ISO-8601 date-time or nanoseconds, nor relative (now, now-1h30m or, for --end, "
+           "+1d)";
+  }
+  if (!isEnd && spec.base == TimeBase::Begin) {
+    return "+DURATION counts from --begin and is only for --end";
+  }
+  return std::string();
+}
+
+const CLI::Validator kBeginTime([](std::string& text) { return checkTime(text, false); }, "TIME");
+const CLI::Validator kEndTime([](std::string& text) { return checkTime(text, true); }, "TIME");
 
 // eq == 0 rejects an empty key such as "=x"; "a=" is accepted with an empty value, and "a=b=c"
 // splits at the first '=' into key a and value "b=c".
@@ -70,6 +179,7 @@
   std::string format = "csv";
   std::string downloadFormat = "csv.gz";
   std::string progress = "auto";
+  // As typed, absolute or relative; both stay empty for a command without a time range.
   std::string begin;
   std::string end;
   std::string shard = "0/1";
@@ -164,10 +274,13 @@
     }
   }
 
-  // Both are required and checked only for form here; finish rejects a begin later than the end.
+  // Both are required and checked only for form here; finish resolves relative times, which takes
+  // both options, and rejects a begin later than the end.
   void addTimeRange(CLI::App* sub) {
-    sub->add_option("--begin", raw_.begin, "start of the range")->required()->check(kTime);
-    sub->add_option("--end", raw_.end, "end of the range")->required()->check(kTime);
+    sub->add_option("--begin", raw_.begin, "start of the range")->required()->check(kBeginTime);
+    sub->add_option("--end", raw_.end, "end of the range; +DURATION counts from --begin")
+        ->required()
+        ->check(kEndTime);
   }
 
   void addCommands() {
@@ -215,7 +328,9 @@
     // finish refuses for download.
     download->add_option("--format", raw_.downloadFormat, "csv.gz (default) or csv")
         ->check(CLI::IsMember({"csv.gz", "csv"}));
-    download->add_option("--shard", raw_.shard, "only partitions whose index modulo N is K")
+    download
+        ->add_option("--shard", raw_.shard,
+                     "only partitions whose index modulo N is K; N above 1 needs times without now")
         ->check(kShard);
     download->add_option("--progress", raw_.progress, "progress line: auto, always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}));
@@ -265,14 +380,33 @@
       const size_t eq = s.find('=');
       o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
-    // Commands without --begin and --end leave both times as o_ holds them.
-    if (!raw_.begin.empty()) parseTime(raw_.begin, o.beginTime);
-    if (!raw_.end.empty()) parseTime(raw_.end, o.endTime);
+    // Commands without --begin and --end leave both times as o_ holds them; the others require
+    // both options.
+    if (!raw_.begin.empty()) resolveTimes(o);
     // A begin equal to the end passes.
     if (o.beginTime > o.endTime) throw std::invalid_argument("--begin is after --end");
     if (o.command == "fetch" && !o.byModifyTime && o.maxCount == 0) {
       throw std::invalid_argument("--max is required without --by-mtime");
     }
+  }
+
+  // Sets both times from the words of --begin and --end; needs o.shardCount to be set already.
+  void resolveTimes(CliOptions& o) const {
+    // The validators have accepted both texts, so neither call fails.
+    TimeSpec begin;
+    TimeSpec end;
+    parseTimeSpec(raw_.begin, begin);
+    parseTimeSpec(raw_.end, end);
+    // Shards run as separate processes, and each would get a range of its own from now.
+    if (o.shardCount > 1 && (begin.base == TimeBase::Now || end.base == TimeBase::Now)) {
+      throw std::invalid_argument("--shard needs the same times in every run, so not now");
+    }
+    // Read once for both options: "--begin now-1h --end now" is exactly one hour.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    o.beginTime = resolveTime(begin, now, 0, "--begin");
+    o.endTime = resolveTime(end, now, o.beginTime, "--end");
   }
 
   // One line, whatever the arguments it quotes hold: control characters show as '?'.
